The credits card only has room for the five entries it lists now. Row positions, heights and text sizes are fixed numbers, so a sixth credit would land on top of the "Fermer" button, and whoever adds one has to redo the layout by hand. We want the rows to fit between the introduction and the close button on their own when the table grows to six or seven entries, staying clear of both. Five entries must look exactly as they do today. A table too long to stay readable on one card should fail the build rather than ship.

The rows are placed by a running `y` that starts at 130 and drops by 76 after each entry. Each row is a paragraph 64 high at text size 22, with a link button 58 high beside it. None of these numbers depends on how many entries `Credits` holds. The close button is centred at -290, independently of the rows, and only a comment ties the two together.

With five entries the centres are 130, 54, -22, -98 and -174, and the last paragraph ends at -206. A sixth entry would be centred on -250, so its paragraph would span -218 to -282. The close button is `ScreensUi::ButtonHeight` high, which is 88, so its upper edge is at -246. The two would therefore overlap by 36 units, which is worse than the "close to the button" of the existing comment. The link button of that row would overlap the height of "Fermer" too, although it sits further right.

The space itself is easy to state. The introduction is centred at 214 and is 80 high, so it ends at 174, and the first row starts at 162, which leaves a margin of 12. The same margin above the close button puts the lower limit at -234. That gives a band of 396 units, while five full-size rows need four steps of 76 plus one height of 64, which is 368. So five rows fit with a little to spare, and six would need 444.

I derive one scale from those numbers: the band divided by the height that the rows need at full size, never more than 1. The row height, the step, the paragraph's text size, the link button's height and its label size are all multiplied by it. Scaling everything together keeps the proportions of a row, and since the widths stay the same, text that fits its box at full size should also fit when smaller, because its lines have relatively more room.

For five entries the scale is exactly 1, because 396 is more than 368. The first centre is 162 minus 32, which is 130, and the step is 76, so every row keeps its current place and size. For six entries the scale is 396 / 444, about 0.89. The first centre moves to about 133.5, the step becomes about 67.8, and the last centre is about -205.5. The last paragraph then ends at -234, 12 units above the close button, with text at about 19.6 and link buttons about 51.7 high.

I considered reducing only the step and leaving the row height alone. Six rows 64 high take 384 of the 396 units, which leaves barely two units between neighbours, and seven do not fit at all. Splitting the table into pages would remove the limit, but it needs arrows and a current page to keep in the handlers, which is a lot of machinery for a table of five. Making the card taller does not help much either: it is already 700 high on a reference canvas of 800.

Shrinking needs a floor, because a parent has to be able to read the rows. I set the smallest paragraph size at 16. Seven entries give a scale of 396 / 520 and text at about 16.8, which passes, while eight would give about 14.6. Since `Credits` is a `constexpr` array, the scale is known at compile time, and a `static_assert` can reject the eighth entry with a message that says what to do. That is better than a comment, which is easy to miss when adding one line to a table.

The positions of the introduction and of the close button become named constants, used both to create those parts and to compute the band. Otherwise the band would repeat 214 and -290 in a second place, and moving the button would silently break the fit again. The old comment that lists the row centres and warns about a sixth goes away, since it would no longer be true, and the comment on the table says how its length affects the rows. The arithmetic needs `std::size` and `std::min`, so their headers come in. The names of the objects, the texts and the click handlers do not change, and the settings menu still receives the panel in the same way.

A test of the built panel should pin the five current centres, the paragraph size of 22 and the link height of 58, as these must not move. It can also check that the last row's lower edge stays above the upper edge of "CloseCredits", a check that remains meaningful when the table grows. The case of too many entries needs no runtime test, because such a table does not compile.

@@ -16,6 +16,8 @@
 #include "platform/gui/Text.h"
 #include "screens/ScreensUi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Quillane::OverlayMenuParts {
@@ -30,7 +32,8 @@
 };
 
 // Each entry makes one row, in this order, and its name also goes into the names of the row's
-// objects, so names should stay distinct.
+// objects, so names should stay distinct. The rows get smaller together when there are more than
+// the card holds at full size.
 constexpr Credit Credits[] = {
     {"Andika", "la police des lettres, faite pour les lecteurs débutants (SIL International)",
      "https://software.sil.org/andika/"},
@@ -40,6 +43,28 @@
     {"SDL", "l'écran, le son et le toucher", "https://www.libsdl.org/"},
     {"Box2D", "les objets qui tombent et rebondissent", "https://box2d.org/"},
 };
+
+// The rows share the band of the card between the introduction and the close button, and keep
+// RowMargin clear of both. Positions are from the card's centre.
+constexpr float IntroY = 214;
+constexpr float IntroHeight = 80;
+constexpr float CloseY = -290;
+constexpr float RowMargin = 12;
+constexpr float RowsTop = IntroY - IntroHeight / 2 - RowMargin;
+constexpr float RowsBottom = CloseY + ScreensUi::ButtonHeight / 2 + RowMargin;
+
+// A row at full size; the step goes from one row's centre to the next.
+constexpr float RowHeight = 64;
+constexpr float RowStep = 76;
+constexpr float RowTextSize = 22;
+constexpr float SmallestRowTextSize = 16;
+
+// Five rows need 368 of the band's 396 and stay at full size. Six would need 444, so everything in
+// them is scaled by 396 / 444 and they fill the band exactly.
+constexpr float FullRowsHeight = RowStep * static_cast<float>(std::size(Credits) - 1) + RowHeight;
+constexpr float RowScale = std::min(1.0f, (RowsTop - RowsBottom) / FullRowsHeight);
+static_assert(RowTextSize * RowScale >= SmallestRowTextSize,
+              "Too many credits to stay readable on one card: the panel needs another layout");
 
 } // namespace
 
@@ -52,26 +77,26 @@
         card, "CreditsIntro",
         "Quillane, un jeu pour apprendre à lire de 3 à 7 ans. Les niveaux, les dessins, "
         "les voix et les histoires sont faits pour lui. Il est fait avec :",
-        {0, 214}, {880, 80}, 24);
-    // Rows go down by 76: 130, 54, -22, -98, -174. A sixth would be centred on -250, close to the
-    // button at -290, so a longer table needs a new layout.
-    float y = 130;
+        {0, IntroY}, {880, IntroHeight}, 24);
+    // The centre of the current row. Widths stay the same at any scale; only heights, text sizes and
+    // the step follow it.
+    float y = RowsTop - RowHeight * RowScale / 2;
     for (const Credit& credit : Credits) {
         Text& line = ScreensUi::CreateParagraph(card, std::string("Credit ") + credit.name,
                                                 std::string("<b>") + credit.name + "</b> : " + credit.what,
-                                                {-110, y}, {640, 64}, 22);
+                                                {-110, y}, {640, RowHeight * RowScale}, RowTextSize * RowScale);
         line.SetAlignment(TextAnchor::MiddleLeft);
         Button& link = ScreensUi::CreateLinkButton(card, std::string("Link ") + credit.name, "Le site",
-                                                   {350, y}, {180, 58});
-        ScreensUi::LabelOf(link).SetFontSize(24);
+                                                   {350, y}, {180, 58 * RowScale});
+        ScreensUi::LabelOf(link).SetFontSize(24 * RowScale);
         // The overlay is looked up at the click, not at the build; with none current, the link
         // does nothing.
         link.onClick.Subscribe([url = std::string(credit.url)] {
             if (OverlayMenu* overlay = OverlayMenu::Current()) overlay->OpenURL(url);
         });
-        y -= 76;
+        y -= RowStep * RowScale;
     }
-    Button& close = ScreensUi::CreateButton(card, "CloseCredits", "Fermer", Palette::Violet, {0, -290},
+    Button& close = ScreensUi::CreateButton(card, "CloseCredits", "Fermer", Palette::Violet, {0, CloseY},
                                             {260, ScreensUi::ButtonHeight});
     // The handler holds a Ref and tests it, so a click once the menu is gone does nothing.
     close.onClick.Subscribe([menu = Ref<SettingsMenu>(settings)] {
